The inputter container tests check the focus node only while the focus stays on one node and after that node has died. They don't show what happens when the focus moves to another live node, when it is cleared, or when the focus node itself consumes the input. A regression in any of these would misdirect a mode's input unnoticed, so please cover these cases.

The present focus check has two stages. It dispatches with the focus on the node named "focus" and expects the log "focus", "a", "b". It then drops that node's pointer and expects "a", "b". Between the two stages the focus never goes to another live node and is never taken away. A container that kept treating the first focus node as already served would still pass, because the node is dead by the second dispatch.

The input consumption check has a similar gap. It ends with `EXPECT_FALSE(later_saw_input)` after one dispatch, and the consumer there takes its turn by priority. The focus node is served ahead of that order, so the container probably calls it separately from its ordinary walk. What the focus node does to `input_enabled` therefore has to carry over into the walk, and that deserves its own check. The container's contract says that nodes served after a consumer see no input, and the focus node is no exception.

For moving and clearing the focus, I extend the existing test, because it already has three live nodes with a known order. With the focus on `b`, the log should be "b", "a", "focus", so the former focus node is served again, at its own place. After `set_focus({})` it should be "a", "b", "focus", which is plain priority order. The present lines never produce either log. The one trap is the dead-focus stage that follows: if the focus stayed empty, that stage would still pass but would no longer test a dead focus. I therefore set the focus back to `focus` just before its pointer is reset, and the final expectation of "a", "b" keeps its meaning.

For consumption I prefer a separate test, since it needs nodes with actions and has its own flag. The observer has priority 0 and the consumer has priority 1, so by priority alone the consumer cannot affect the observer. With the focus on the consumer and `input_enabled` set to true, the log should be "focus", "first", and `first_saw_input` should turn false. The flag starts as true, so the check also fails if the observer is never served. I compare the log as well, so that a failure shows whether the order or the flag went wrong.

The same test then clears the focus, sets `input_enabled` to true again and dispatches once more. The observer now comes first, so `first_saw_input` should become true. This second half proves that the false value came from the focus and not from something the dispatch does to the flag by itself. Setting the flag again is necessary, because the consumer left it false in the first dispatch. The expectations rest on the documented behaviour of `dispatch` and `set_focus`, so the container itself needs no change.

@@ -97,6 +97,18 @@
     state_t state;
     nodes.dispatch(state);
     EXPECT_EQ(log, (std::vector<std::string>{"focus", "a", "b"}));
+    // Once the focus moves on, the former focus node is served at its own place again.
+    log.clear();
+    nodes.set_focus(b);
+    nodes.dispatch(state);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "focus"}));
+    // With no focus at all the priorities alone decide.
+    log.clear();
+    nodes.set_focus({});
+    nodes.dispatch(state);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "focus"}));
+    // The focus must be on the node that dies next, or its death would show nothing.
+    nodes.set_focus(focus);
     focus.reset();  // a dead focus is skipped
     log.clear();
     nodes.dispatch(state);
@@ -153,6 +165,31 @@
     state.input_enabled = true;
     nodes.dispatch(state);
     EXPECT_FALSE(later_saw_input);
+}
+
+TEST_F(InputNodes, InputConsumedByTheFocusNodeIsNotPassedOn) {
+    std::vector<std::string> log;
+    inputter::container_t nodes;
+    // Starts true so that the check also fails if the node is never served.
+    bool first_saw_input = true;
+    auto first = std::make_shared<Recorder>("first", 0, &log,
+                                            [&](state_t& s) { first_saw_input = s.input_enabled; });
+    auto focus =
+        std::make_shared<Recorder>("focus", 1, &log, [](state_t& s) { s.input_enabled = false; });
+    nodes.push_back(first);
+    nodes.push_back(focus);
+    nodes.set_focus(focus);
+    state_t state;
+    state.input_enabled = true;
+    nodes.dispatch(state);
+    EXPECT_EQ(log, (std::vector<std::string>{"focus", "first"}));
+    EXPECT_FALSE(first_saw_input);
+
+    // Without the focus the consumer comes second and takes nothing from the other node.
+    nodes.set_focus({});
+    state.input_enabled = true;
+    nodes.dispatch(state);
+    EXPECT_TRUE(first_saw_input);
 }
 
 TEST_F(InputNodes, NodesMayComeAndGoDuringADispatch) {
